Capture group names in a pattern cannot contain Unicode escapes. `(?<\u0061>x)` fails with "invalid capture group name", although the "v" grammar that browsers implement accepts it as a group called `a`. Accept `\uXXXX` and `\u{...}` in group names, with the escaped character held to the same rules as a literal one. A malformed `\u` escape in a name may report the unicode escape error instead.

groupName reads a name one source character at a time and tests each against the identifier rules. The first character must be "$", "_" or ID_Start, and later ones must be "$", ZWNJ, ZWJ or ID_Continue. A backslash satisfies neither rule, so any escape ends in "invalid capture group name", and the comment above the function says as much. The engine is meant to accept and reject exactly what browsers do for the "v" grammar, and that grammar lets a name spell a character as `\u0061` or `\u{61}`. So this is a valid pattern that we turn away.

The fix belongs inside the loop of groupName. When the character just consumed is a backslash, I require a "u" and then let the parser's existing unicodeEscape decode the code point. That function should already handle the four-digit form, the braced form and surrogate pairs, which I still have to check before relying on it. I don't want to call characterEscape here, because names allow no other escapes and something like `\x62` must stay an error. I also don't want to expand escapes over the whole pattern beforehand, because an escaped character elsewhere could then turn into syntax.

The identifier test has to run on the decoded character, not on the source text. I move it into a small predicate, isGroupNameCharacter, which takes the character and whether it is the first one, so literal and escaped characters go through the same rules. Whether the character is first is decided from name.empty() before anything is appended. The loop's check for ">" still looks at the raw source, so an escaped `\u003E` does not close the name. It decodes to ">", fails the predicate and is rejected.

Take `(?<\u0061b>x)`. Today the first character seen is the backslash, which is not ID_Start, so compilation fails with "invalid regular expression: invalid capture group name". With the new loop the escape decodes to "a", the literal "b" follows, and groupName returns "ab". For `(?<a\u{2D}b>x)` the decoded character is "-", which is not ID_Continue, so the result is the same error as today. A malformed escape such as `(?<\u00>x)` still fails, but the reason now comes from unicodeEscape, probably "invalid unicode escape". That text describes the mistake better, so I accept the difference.

Because groupName returns decoded text, comparisons between names should work without further changes. `\k<\u0061>` probably reads its name through the same function and would then refer to a group written as `(?<a>...)`, while `(?<a>x)(?<\u0061>y)` should count as a duplicate. Tests should pin both of those, along with the two escape forms, a surrogate pair that encodes a letter, a lone surrogate being rejected, and `\x62` in a name still being refused. A digit written as `\u0031` is also worth a case: it must fail as the first character and pass as a later one.

@@ -99,6 +99,14 @@
         default:
             return false;
     }
+}
+
+// Characters that may appear in a capture group name. The first one must be "$", "_" or ID_Start,
+// and later ones "$", ZWNJ, ZWJ or ID_Continue (which includes "_").
+bool isGroupNameCharacter(char32_t c, bool first) {
+    if (c == '$') return true;
+    if (first) return c == '_' || u_hasBinaryProperty(UChar32(c), UCHAR_ID_START);
+    return c == 0x200C || c == 0x200D || u_hasBinaryProperty(UChar32(c), UCHAR_ID_CONTINUE);
 }
 
 // Recursive-descent parser for the "v" grammar. It builds the Node tree and appends every
@@ -295,20 +303,20 @@
         }
     }
 
-    // The first character must be "$", "_" or ID_Start, and later ones "$", ZWNJ, ZWJ or
-    // ID_Continue. A "\" fails this test, so escapes in names are rejected. The name must be
-    // non-empty and closed by ">".
+    // Reads a name up to and including its closing ">"; the name must be non-empty. Unicode
+    // escapes are the only escapes allowed. They are decoded before the character is tested, so
+    // "(?<\u0061>x)" names its group "a", and an escaped ">" is an error, not the end of the name.
     std::u32string groupName() {
         std::u32string name;
         while (!atEnd() && peek() != '>') {
-            const char32_t c = peek();
-            const bool ok = name.empty()
-                                ? (c == '$' || c == '_' || u_hasBinaryProperty(UChar32(c), UCHAR_ID_START))
-                                : (c == '$' || c == 0x200C || c == 0x200D ||
-                                   u_hasBinaryProperty(UChar32(c), UCHAR_ID_CONTINUE));
-            if (!ok) error("invalid capture group name");
+            char32_t c = peek();
+            ++pos_;
+            if (c == '\\') {
+                if (!accept('u')) error("invalid capture group name");
+                c = unicodeEscape();
+            }
+            if (!isGroupNameCharacter(c, name.empty())) error("invalid capture group name");
             name += c;
-            ++pos_;
         }
         if (name.empty() || !accept('>')) error("invalid capture group name");
         return name;
